The level step signals running work with a running flag and busy note on the processor side, and with a flag that blocks overlapping confirm and skip actions. Today startLevelSetup, confirmLevelSetup, skipLevelSetup and releaseViasIntoVolume reset these by hand at separate exits, and the exits disagree. A skip interrupted by disposal leaves its flag raised, and a setup whose controller disappears during muting or releasing leaves the processor side marked as busy. In these four methods, the reset should happen consistently however the work ends, with results, messages and passed-on exceptions otherwise unchanged.

The common problem in these four methods is cleanup that is tied to exits instead of to the work itself. A flag is raised, something is awaited, and then each way out has to remember to lower the flag again. Coroutines make this harder than usual, because after an await the controller may have been disposed or destroyed, so there are more early returns than in a plain function. Each return is a chance to forget a reset.

startLevelSetup shows it best. The pair setLevelProcessorStepRunning(false) and setAutomationBusy(std::nullopt) is written four times: after zeroing when the controller is gone or disposed, after a changed session turn, in the catch (...) handler, and on the normal way down to notifyListeners(). The exit between them, the bare `if (alive.expired()) co_return;` after muting or releasing, has no reset at all. The handler also skips the reset when the controller has gone, although the return after zeroing performs it in exactly that situation.

A concrete case makes the difference visible. Suppose the controller is destroyed while startLevelSetup is suspended in muteAll. Under the present lines the coroutine resumes, finds alive expired and returns, so levelProcessorStepRunning() stays true on the processor side and the muting note stays set. If the same destruction happens during zeroing, the flag becomes false and the note is cleared. The two outcomes should not differ, because the processor side is a shared object that running steps keep alive and that can outlive the controller.

skipLevelSetup has a smaller version of the same fault. It returns early when `alive.expired() || disposed_` holds after stopping the setup or after restoring the master. If the controller is disposed but still exists, that return leaves levelActionInFlight_ at true. confirmLevelSetup lowers the flag in the same state, because its last line tests only alive. Nothing in the code suggests that the two user actions are meant to differ here.

I want the reset to belong to the scope in which the work runs. Qt already offers this as qScopeGuard, and this code is built on Qt, so one include is enough. A small guard class of my own would do the same job with more code to maintain. The BusyScope used in releaseViasIntoVolume is close in spirit, but it deals with the note and not with the running flag, and startLevelSetup changes the note's text halfway through, so it does not fit there as it stands.

In startLevelSetup the try becomes a plain block whose first statement is the guard. The block has to stay, because notifyListeners() must run after the flag and the note are cleared. If the guard lived until the end of the surrounding if statement, listeners would be told while the step still counted as running. With the block, the guard fires at its closing brace, and the notification follows as it does now. A filled problem still leads to the return directly after that.

The guard in startLevelSetup resets without asking whether the controller is alive. That is safe for the objects it touches, since it works through side, the local shared pointer, and not through this. The return after zeroing already makes the same two calls when alive has expired, so I am not introducing a new kind of access. It does mean that a later note set by some other step on the same side would be cleared too, but that risk already exists on the zeroing path.

The action flag is different, because levelActionInFlight_ is a member of the controller. Its guard therefore has to check alive before writing, or it would touch freed memory when the controller dies during an await. In both confirmLevelSetup and skipLevelSetup the lambda captures alive by reference. This is fine because alive is declared earlier in the same coroutine, so it is destroyed after the guard. Raising the flag stays an ordinary assignment directly before the guard.

Exceptions need no handler any more. When CaptureCancelled leaves the block in startLevelSetup, unwinding destroys the guard and the exception continues to whoever awaits the coroutine, just as the rethrow does today. With a living controller and a cancellation at throwIfCancelled(), the present lines end with the running flag false, no busy note and the exception passed on, and the new lines end with the same three facts. The comment there speaks of the handler below, so it has to name the guard instead.

The order inside the guard matters slightly. Clearing the note probably informs listeners, so the running flag should be lowered first, and that is the order the present lines of startLevelSetup use. In releaseViasIntoVolume the success path currently works the other way round: the BusyScope ends first and the flag is lowered after the block. By declaring the guard after busy, I get the flag lowered first on success and on failure alike. On failure that is already today's order, and on success it only means that the note disappears when the flag is already down.

Timing for the callers remains the same. The screen starts confirm and skip as detached work, so it depends on the flag to refuse a second press while the first still runs. Local objects of a coroutine are destroyed before its awaiter resumes, so anyone who awaits confirmLevelSetup finds the flag lowered, as now. The calculation in holdReferenceBackByFirstArrival still comes before finishLevelSetup, and the turn is still taken before anything is awaited.

For skipLevelSetup a second example is useful. Take a controller that is disposed while stopLevelSetup is awaited, with the object itself still held. Today levelActionInFlight_ ends as true, and another skip would be refused by the check at the top for that reason alone. Afterwards it ends as false, so such a late call would get past that particular condition and stop the meter once more before returning at the disposed_ test. confirmLevelSetup already permits that, so I accept it as the consistent behaviour.

I considered adding the missing resets by hand, which would be the smallest repair. It would make startLevelSetup hold a fifth copy of the pair and skipLevelSetup two more assignments, and the next early return would raise the same question again. The guard removes the question: a new `co_return` inside the scope is covered without any further thought.

Tests should pin down the exits that disagree today. One should destroy the controller while muteAll is suspended, keep the processor side, and expect levelProcessorStepRunning() to be false with no busy note. Another should let the release throw in releaseViasIntoVolume and expect a lowered flag together with the same exception. A third should confirm or skip again after a failed attempt and find that the action is accepted. The existing tests for confirming, skipping and leaving the loopback phase should pass as they are, because the ordinary paths keep their results.

@@ -8,6 +8,7 @@
  * meanwhile. The in-flight flags keep overlapping user actions and master writes apart.
  */
 #include <QDebug>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -66,20 +67,23 @@
         side->setLevelProcessorStepRunning(true);
         // Noted before the await, so the debt already stands while zeroing runs.
         side->oweZeroing();
-        try {
+        {
+            // Runs however this block is left, also after the controller went away: the processor
+            // side may outlive it and must not stay marked as busy. The flag is lowered first, so
+            // that it is already down when the note changes.
+            const auto stepOver = qScopeGuard([&side] {
+                side->setLevelProcessorStepRunning(false);
+                side->notes().setAutomationBusy(std::nullopt);
+            });
             auto zeroing = side->zeroAgainIfOwed(automation);
             problem = co_await std::move(zeroing);
-            if (alive.expired() || disposed_) {
-                side->setLevelProcessorStepRunning(false);
-                side->notes().setAutomationBusy(std::nullopt);
-                co_return;
-            }
+            if (alive.expired() || disposed_) co_return;
             side->oweAppliedStagesAgain();
             // A filled problem skips the mute or release step; the flags are still cleared and
             // listeners told further down, and the method then returns without starting the meter.
             if (!problem) {
-                // Cancellation leaves by exception, so the handler below resets the running flag
-                // and the busy note before passing it on.
+                // Cancellation leaves by exception, and the guard above resets the running flag
+                // and the busy note while it passes.
                 work->signal().throwIfCancelled();
                 AlignmentAutomation::Signal signal(work, &work->signal());
                 AutomationResult result;
@@ -100,21 +104,9 @@
                 }
                 if (alive.expired()) co_return;
                 side->notes().noteAutomation(result, label);
-                if (turn != side->sessionWorkTurn()) {
-                    side->setLevelProcessorStepRunning(false);
-                    side->notes().setAutomationBusy(std::nullopt);
-                    co_return;
-                }
+                if (turn != side->sessionWorkTurn()) co_return;
             }
-        } catch (...) {
-            if (!alive.expired()) {
-                side->setLevelProcessorStepRunning(false);
-                side->notes().setAutomationBusy(std::nullopt);
-            }
-            throw;
         }
-        side->setLevelProcessorStepRunning(false);
-        side->notes().setAutomationBusy(std::nullopt);
         notifyListeners();
         if (problem || disposed_) co_return;
     }
@@ -363,19 +355,17 @@
     const bool redoShown = state_.step == AiAlignmentStep::levelSetup && state_.isRedoingLevel;
     if (awaitsProcessor(tie_) || state_.isSettingLoopbackGain || redoShown || levelActionInFlight_) co_return;
     levelActionInFlight_ = true;
+    // The flag is a member of the controller, so it is lowered only while the controller exists.
+    const auto actionOver = qScopeGuard([this, &alive] {
+        if (!alive.expired()) levelActionInFlight_ = false;
+    });
     const int turn = processor_->sessionWorkTurn();
-    try {
-        // Must precede finishLevelSetup, which clears the step sum this calculation uses.
-        holdReferenceBackByFirstArrival();
-        // The turn was taken before anything was awaited, so the raise is refused if the session
-        // changed while the meter was stopping.
-        auto finishing = finishLevelSetup([this, turn] { return raiseForIsolatedWays(turn); });
-        co_await std::move(finishing);
-    } catch (...) {
-        if (!alive.expired()) levelActionInFlight_ = false;
-        throw;
-    }
-    if (!alive.expired()) levelActionInFlight_ = false;
+    // Must precede finishLevelSetup, which clears the step sum this calculation uses.
+    holdReferenceBackByFirstArrival();
+    // The turn was taken before anything was awaited, so the raise is refused if the session
+    // changed while the meter was stopping.
+    auto finishing = finishLevelSetup([this, turn] { return raiseForIsolatedWays(turn); });
+    co_await std::move(finishing);
 }
 
 // Raises the master above the alignment level before measuring, if the last status and reading
@@ -414,27 +404,25 @@
     if (awaitsProcessor(tie_) || processor_->levelProcessorStepRunning() || redoShown || levelActionInFlight_)
         co_return;
     levelActionInFlight_ = true;
+    // As in confirmLevelSetup, the flag may be written only while the controller exists.
+    const auto actionOver = qScopeGuard([this, &alive] {
+        if (!alive.expired()) levelActionInFlight_ = false;
+    });
     std::shared_ptr<AlignmentProcessorSide> side = processor_;
-    try {
-        auto stopping = stopLevelSetup();
-        co_await std::move(stopping);
-        if (alive.expired() || disposed_) co_return;
-        auto restoring = side->restoreMasterLevel();
-        co_await std::move(restoring);
-        if (alive.expired() || disposed_) co_return;
-        auto opening = openRoundAfterLevelSetup({});
-        co_await std::move(opening);
-        if (alive.expired()) co_return;
-        // Opening the round may have stored the restored level as alignment level and as the level
-        // found. Since no level was set up, these values are removed again afterwards.
-        side->setAlignmentMasterDb(std::nullopt);
-        firstMasterFoundDb_.reset();
-        masterFoundDb_.reset();
-    } catch (...) {
-        if (!alive.expired()) levelActionInFlight_ = false;
-        throw;
-    }
-    levelActionInFlight_ = false;
+    auto stopping = stopLevelSetup();
+    co_await std::move(stopping);
+    if (alive.expired() || disposed_) co_return;
+    auto restoring = side->restoreMasterLevel();
+    co_await std::move(restoring);
+    if (alive.expired() || disposed_) co_return;
+    auto opening = openRoundAfterLevelSetup({});
+    co_await std::move(opening);
+    if (alive.expired()) co_return;
+    // Opening the round may have stored the restored level as alignment level and as the level
+    // found. Since no level was set up, these values are removed again afterwards.
+    side->setAlignmentMasterDb(std::nullopt);
+    firstMasterFoundDb_.reset();
+    masterFoundDb_.reset();
 }
 
 // Runs the setup again, but only if zeroing is still awaited. Automation that exists but is not
@@ -492,16 +480,12 @@
             // Lives only within these braces, so the busy note spans the release and not the steps
             // after it.
             AlignmentProcessorNotes::BusyScope busy(side->notes(), texts.alignBusyReleasingVias());
-            try {
-                auto releasing = automation->unmuteVias(std::set<int>(declared.begin(), declared.end()),
-                                                        AlignmentAutomation::Signal(work, &work->signal()));
-                result = co_await std::move(releasing);
-            } catch (...) {
-                side->setLevelProcessorStepRunning(false);
-                throw;
-            }
+            // Declared after the busy note, so the flag is lowered before the note goes.
+            const auto stepOver = qScopeGuard([&side] { side->setLevelProcessorStepRunning(false); });
+            auto releasing = automation->unmuteVias(std::set<int>(declared.begin(), declared.end()),
+                                                    AlignmentAutomation::Signal(work, &work->signal()));
+            result = co_await std::move(releasing);
         }
-        side->setLevelProcessorStepRunning(false);
         side->notes().noteAutomation(result, texts.alignLabelReleaseVias());
         if (alive.expired() || disposed_ || turn != side->sessionWorkTurn()) co_return;
         // The channels are being released, so a problem recorded for the earlier muting no longer
